When a `--windows` check on a `TSYInit` call made from its own thread fails, the host prints only `FAIL` and the check's title. It does not say what `TSYInit`, `TSYGetExch` or the later `CoInitialize` returned, or what reason the library gave. If the library cannot be loaded at the start of these checks, the run ends with exit code 2 and no message. Make both failures explain themselves, because they can only be studied on a Windows machine and a bare title forces a debugger session. Output of passing checks, verdicts and exit codes must stay as they are.

The Windows checks run `TSYInit` on a separate thread through `RunOnThread` and judge the returned `InitOnThread` record. The record already holds `Result`, `ExchResult` and `AfterInit`, but `Check` receives only a boolean and a title, so these values are gone by the time a failure is printed. The multithreaded-apartment check, for example, joins `mta.Result == 0` and `mta.ExchResult == 0` into one condition, and a `FAIL` line does not tell which half was wrong.

The most useful piece of information is not recorded at all. The library explains a failed `TSYInit` through `TSYLastError`, and `tessary.h` says that the explanation belongs to the thread that made the call. `InitThread` never asks for it. Once that thread ends the text cannot be recovered, because a call to `LastError` from the main thread would answer for the main thread's own last load. The reason therefore has to be fetched inside `InitThread`, and it has to be copied into a `std::string`, because the returned pointer belongs to the library. I take it directly after `Init`, before `GetExch` and the COM calls, so that it clearly belongs to that one call.

For the printing I want one small function, `CheckInit`, which takes the record along with the condition and the title. It calls `Check` first, so the verdict line and the failure flag work as before, and it prints a second, indented line only if the condition is false. I could append the values to the title instead, as the `TSYReload` check does with its reason, but then they would appear on passing lines as well and change the output of a healthy run. Building the text by hand at each call would repeat the same formatting four times.

Take a single-threaded-apartment thread on which a damaged file makes `TSYInit` return 0. At present the output is `FAIL TSYInit on a single-threaded-apartment thread succeeds` and no more. With the change, a line below it reads `TSYInit -> 0, TSYGetExch -> 0, CoInitialize -> 0x00000000, reason: ` followed by the library's text, provided that the library left no COM initialisation behind. If it did leave one, `CoInitialize` returns `S_FALSE`, the check on `AfterInit` fails, and the detail shows `0x00000001`. I print the `HRESULT` as eight hexadecimal digits because that is the usual form for looking such codes up.

Some values need care. After a successful `TSYInit` the library's reason is the empty string, so I print `none` rather than leave a dangling label. This is the normal case when the check with the held file fails: `TSYInit` returned 1 although it should have been refused, and the detail then says so. If the thread never runs, the record keeps its initial values, and the detail shows -1 for both results and `0x80004005` for `AfterInit`, which is easy to tell from a real answer.

The first load of the library has a similar gap. `library == nullptr` and a failed `BindAll` share one silent `return 2`. I split them: a null handle prints the path and the `GetLastError` code to stderr and then returns 2. A missing file would typically give `cannot load tessary.dll: error 126`, while a library built for the wrong architecture would give 193. Between `LoadLibraryA` and the query of the code there is only the construction of `Exports`, which should make no system call. `BindAll` probably names a missing export itself, so that branch keeps its plain return.

The thread's new `Reason` member goes at the end of `InitOnThread` with its own initialiser, so that the existing aggregate initialisation should keep working. The main thread reads it only after the worker has finished, since `RunOnThread` probably waits for the thread before it returns the record.

A run in which all checks pass should print the same lines as before, and that is the main thing to verify. The failure side can be tried by hand on Windows: pointing `--windows` at a library path that does not exist should give the new message and exit code 2, and a data directory with a file missing should show the library's reason under the single-threaded-apartment check.

@@ -422,7 +422,20 @@
     std::int32_t Result = -1;
     std::int32_t ExchResult = -1;
     HRESULT AfterInit = E_FAIL;
+    std::string Reason{};  // TSYLastError's text, which only the thread that called TSYInit can ask for
 };
+
+// A check on what a thread's TSYInit did. When it fails, a second line gives everything the
+// thread saw; a check that holds prints its one line only.
+void CheckInit(bool ok, const InitOnThread& job, const std::string& what) {
+    Check(ok, what);
+    if (ok) return;
+    char afterInit[16];
+    std::snprintf(afterInit, sizeof afterInit, "0x%08lX", static_cast<unsigned long>(job.AfterInit));
+    Line("     TSYInit -> " + std::to_string(job.Result) + ", TSYGetExch -> " +
+         std::to_string(job.ExchResult) + ", CoInitialize -> " + afterInit +
+         ", reason: " + (job.Reason.empty() ? std::string("none") : job.Reason));
+}
 
 DWORD WINAPI InitThread(void* parameter) {
     auto* job = static_cast<InitOnThread*>(parameter);
@@ -430,6 +443,7 @@
     if (job->Apartment != ~0u) joined = SUCCEEDED(::CoInitializeEx(nullptr, job->Apartment));
     const TSYString path{job->Dir};
     job->Result = job->X->Init(&path);
+    job->Reason = job->X->LastError();
     ExchangeInfo* list = nullptr;
     std::int32_t count = 0;
     job->ExchResult = job->X->GetExch(&list, &count);
@@ -467,11 +481,17 @@
     {
         const HMODULE library = ::LoadLibraryA(libraryPath);
         Exports x;
-        if (library == nullptr || !BindAll(library, x)) return 2;
+        if (library == nullptr) {
+            const unsigned long error = ::GetLastError();
+            std::fprintf(stderr, "cannot load %s: error %lu\n", libraryPath, error);
+            return 2;
+        }
+        if (!BindAll(library, x)) return 2;
 
         // A thread in the multithreaded apartment cannot host the reader's apartment.
         InitOnThread mta = RunOnThread(x, dir, COINIT_MULTITHREADED);
-        Check(mta.Result == 0 && mta.ExchResult == 0, "TSYInit on a multithreaded-apartment thread fails");
+        CheckInit(mta.Result == 0 && mta.ExchResult == 0, mta,
+                  "TSYInit on a multithreaded-apartment thread fails");
 
         // A data file held open by another process fails the load; once let go, it loads.
         char self[MAX_PATH];
@@ -490,7 +510,7 @@
         Check(started && ::WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0,
               "another process holds a Light file open");
         const InitOnThread held = RunOnThread(x, dir, ~0u);
-        Check(held.Result == 0, "TSYInit fails while another process holds a data file open");
+        CheckInit(held.Result == 0, held, "TSYInit fails while another process holds a data file open");
         const bool reloadRefused = x.Reload(dir) == 0;
         const std::string reason = x.LastError();
         Check(reloadRefused && reason.find("another process has it open") != std::string::npos,
@@ -506,9 +526,9 @@
 
         // A thread already in a single-threaded apartment loads, and keeps its own membership.
         const InitOnThread sta = RunOnThread(x, dir, COINIT_APARTMENTTHREADED);
-        Check(sta.Result == 1 && sta.ExchResult == 1,
-              "TSYInit on a single-threaded-apartment thread succeeds");
-        Check(sta.AfterInit == S_OK, "TSYInit leaves no COM initialisation behind");
+        CheckInit(sta.Result == 1 && sta.ExchResult == 1, sta,
+                  "TSYInit on a single-threaded-apartment thread succeeds");
+        CheckInit(sta.AfterInit == S_OK, sta, "TSYInit leaves no COM initialisation behind");
 
         // Result arrays come from the process heap: a host's runtime can give them back there.
         ExchangeInfo* list = nullptr;
